When a direct bridge call fails in the proc table lookup tests, whether making the container, registering an instance or fetching a block, the test output shows only a pointer value where null was expected. The bridge's own explanation is lost. The error is also never given back, so the same failure can turn up again as a leaked object at teardown. Such a failure should report the error's component, ID and message, and the error should be released. Cover this reporting with a test of its own, and keep the existing checks as strict as they are.

Three places in the lookup tests call a bridge proc directly and compare the result with null: `new_container(&container)` in `SetUp`, `register_instance(container, name, &instance)` in `NewInstance`, and the `GetBlock` proc fetched from `procs[0]`. Each of these bridge procs returns a `QBXError`, where null means success and anything else is a new reference that the receiver must give back. The comparisons detect a failure correctly, but they treat the result as a bare pointer.

That has two consequences. The first is the output: `EXPECT_EQ` on an opaque pointer can print only its address, which says nothing about why the bridge refused. The second is ownership: nobody keeps the returned reference, so it stays alive. The base fixture's teardown expects `bridge.LiveObjects()` to be 0, so one failed registration is likely to be followed by a second failure that looks like a leak in the lookup code, which is the very thing these tests measure.

I want one check that takes the result, succeeds on null, and otherwise builds a failure text from the error and releases it. GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE` and `ASSERT_TRUE` both print its message. Each call site therefore keeps its present severity: `SetUp` still aborts on a missing container, while `NewInstance` still continues to `delete_atom(name)`, as its comment explains. I make the check a member of the fixture, named `BridgeCallSucceeds`, because it needs `bridge` and all three callers already have that object.

The tempting shortcut is to let `CQBXError` adopt the result, then read `what()` and rely on the destructor. I decide against it because `SetUp` makes the container before any test has started the client, and that class probably works through procs that the client binds at start. A check that reports failures should not depend on the part under test. Instead I ask the bridge itself: `ComponentOf` and `IdOf` from the fixture header, the `GetErrorMessage` and `GetCString` procs obtained through `BridgeProc`, and `bridge.ReleaseError` at the end.

The order inside the check matters. The message atom is borrowed from the error, so its characters must be copied before the error is released. Streaming them into the `AssertionResult` makes that copy, and the release comes afterwards. A null result returns before any of this, so the passing path creates nothing in the bridge and the live-object counts taken in the lookup tests are unaffected.

Suppose a call returns an error with component "TEST", ID 7 and message "no such instance". Under the present lines the output shows a hexadecimal address compared with null, and the error remains alive. Under the new lines the failure carries "bridge error TEST 7: no such instance", and the number of live objects returns to its earlier value. With a null result both forms simply pass. For a failed registration I also append the interface name, because `NewInstance` serves several interfaces and the expression text alone shows only the parameter.

The failure path would otherwise never run while the suite is green, so it needs a test of its own. I can create the error with `bridge.NewError`, which avoids guessing which arguments the bridge rejects or how it words the refusal. The test should pin down that null is accepted, that an error is reported as a failure with exactly the text above, and that `LiveObjects()` is the same before the error is made and after it is checked. It does not start the client, so it also covers the situation in which `SetUp` would use the check.

One limit remains deliberately. If registration fails, `NewInstance` still returns whatever the instance pointer holds, usually null, and the test carries on with it. The existing comment describes that as intended, and the first reported failure will now name the cause, so I leave that flow alone.

@@ -168,7 +168,7 @@
         BridgeProc<QBXDeleteStringAtomProc>(bridge, QBX_STRING_INTERFACE, "DeleteStringAtom", "QBXDeleteStringAtomProc");
     auto new_container =
         BridgeProc<QBXNewContainerProc>(bridge, QBX_CONTAINER_INTERFACE, "NewContainer", "QBXNewContainerV2Proc");
-    ASSERT_EQ(new_container(&container), nullptr);
+    ASSERT_TRUE(BridgeCallSucceeds(new_container(&container)));
   }
   // The client stops first, while the bridge is still there to take back the tables' atoms and
   // memory; the container and the base fixture follow. The stop also runs when a test has already
@@ -186,9 +186,26 @@
     void* instance = nullptr;
     // EXPECT rather than ASSERT, so a failed registration still goes on to delete the atom. The
     // caller then gets whatever the instance pointer holds, null unless the call set it.
-    EXPECT_EQ(register_instance(container, name, &instance), nullptr);
+    EXPECT_TRUE(BridgeCallSucceeds(register_instance(container, name, &instance)))
+        << "registering an instance of " << interface_name;
     delete_atom(name);
     return instance;
+  }
+  // Checks the result of a direct bridge call. The failure message carries the error's component, ID
+  // and text, and the reference goes back to the bridge, so a failed call is not reported a second
+  // time as a live object at teardown. The bridge itself is asked, because a call can fail before
+  // the client has started.
+  ::testing::AssertionResult BridgeCallSucceeds(QBXError error) {
+    if (!error) return ::testing::AssertionSuccess();
+    auto get_message =
+        BridgeProc<QBXErrorGetMessageProc>(bridge, QBX_ERROR_INTERFACE, "GetErrorMessage", "QBXErrorGetMessageProc");
+    auto get_c_string = BridgeProc<QBXGetCStringProc>(bridge, QBX_STRING_INTERFACE, "GetCString", "QBXGetCStringProc");
+    // The message atom is borrowed from the error, so its text is copied before the release.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "bridge error " << ComponentOf(bridge, error) << " "
+                                         << IdOf(bridge, error) << ": " << get_c_string(get_message(error));
+    bridge.ReleaseError(error);
+    return failure;
   }
 
   QBXNewStringAtomProc new_atom = nullptr;
@@ -197,6 +214,19 @@
 };
 
 }  // namespace
+
+// The fixture's check of direct bridge calls, tried on an error made for the purpose. The client is
+// not started, as in SetUp, where the check is used first.
+TEST_F(VTabLookupTest, FailedBridgeCallIsDescribedAndReleased) {
+  EXPECT_TRUE(BridgeCallSucceeds(nullptr));
+  const std::size_t live = bridge.LiveObjects();
+  QBXError error = bridge.NewError("no such instance", "TEST", 7);
+  ASSERT_NE(error, nullptr);
+  const ::testing::AssertionResult result = BridgeCallSucceeds(error);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "bridge error TEST 7: no such instance");
+  EXPECT_EQ(bridge.LiveObjects(), live) << bridge.DescribeLive();
+}
 
 TEST_F(VTabLookupTest, LookupBeforeStartFindsNothing) {
   void* store = NewInstance(QBX_DATA_STORE_INTERFACE);
@@ -216,7 +246,7 @@
   size_t size = 0;
   // The table stores untyped procs, so each must be cast back to its real signature before the
   // call; calling it through another type is undefined.
-  EXPECT_EQ(reinterpret_cast<QBXDataStoreGetBlockProc>(procs[0])(store, &block, &size), nullptr);
+  EXPECT_TRUE(BridgeCallSucceeds(reinterpret_cast<QBXDataStoreGetBlockProc>(procs[0])(store, &block, &size)));
   EXPECT_EQ(block, kBlockA);
 
   // Taken after the first lookup, which is the one that creates the table. The second store has
